When the distance search for the neutral axis uses up its fifty secant steps without an acceptable residual, it can end on a worse plane than one it has already evaluated. The last secant position is ignored, a sign change met by the probes is forgotten, the bisection starts from the first enclosing interval however much later steps have narrowed it, and it stays on its last midpoint even if that is poor. Such a search should bisect the narrowed interval and finish on the smallest residual it has evaluated, so that error 151 and its values reflect that plane. Searches that converge within the secant steps must give the same results as today.

The secant phase of Rsbiie runs while the residual FX[1] is larger than f * TOLFX[1] and ITZ is below 50. What concerns me is what happens when ITZ reaches 50 and the residual is still above TOLFX[1]. The code then picks a recorded position and, if a sign change is known, bisects. Both fallbacks discard information that the search has already paid for with calls to Rsbsgr.

The first loss is in the record itself. recPN and recFX are written at the top of the loop body, before the step, so they hold the fifty positions from which a step starts. The position reached by the fiftieth step is not among them, as the present comment admits. The fallback nevertheless assigns recPN[best] to PN unconditionally, so it can leave a better plane for a worse one.

Take TOLFX[1] = 0.005, no sign change anywhere, a best recorded residual of 0.08 at PN = 2.00 and a last step that reaches 0.02 at PN = 2.10. The present lines go back to 2.00 and evaluate 0.08 there. Without a bracket there is no bisection, and since 0.08 exceeds 0.03, error 151 is entered with 0.08 and 2.00. With the last position taken into account the search stays at 2.10 with 0.02, and no error is entered because 0.02 is below 0.03.

The second loss is the bracket. It is set once, at the first secant step whose two residuals differ in sign, and the !bracket condition keeps it from being touched again. Later secant steps usually land inside it and would narrow it, but the bisection still starts from the first interval.

Suppose the first crossing goes from PN = 1.0 with residual 0.3 to 1.8 with -0.5. The secant then steps to 1.3, and if the residual there is 0.1, the next step leads to about 1.383, where I assume -0.2. Today the bisection still begins with 1.0 and 1.8 and tries 1.4 first, which lies outside the interval that is already known. If each step updates the bracket, 1.3 replaces 1.0 because both residuals are positive, then 1.383 replaces 1.8, and the first midpoint is about 1.342. The width falls from 0.8 to about 0.083 before the first halving, so the 19 halvings go further.

The third loss comes before the secant phase. The probes compare each residual with the start residual in FXALT[1] and stop when the difference reaches 1e-6. A start residual of -0.1 and a last probe of 0.2 already enclose a sign change, yet nothing records it. If no secant step crosses zero afterwards, for instance because the residual jumps, the bisection is skipped although an interval was available. Keeping the start distance is enough to offer that pair to the bracket.

That raises a point about the step limit. The present bool does two jobs: it says that a bracket exists, and it switches the limit from doubling a step to not letting it grow. If a sign change among the probes switched the limit too, searches that converge today would take different steps and could end on slightly different distances. I therefore keep a separate signChange flag for the limit, set only by secant steps, exactly when the old bool was set. The positions visited by the secant phase then stay the same, and the probe pair matters only for the fallback.

The bracket becomes a small struct with two ends and the sign at the first end. The present code also carries fHi, which is only silenced with a void cast, because the bisection needs just one sign. If a new position lies strictly between the ends, the end with its sign moves there. Otherwise a step across a sign change replaces the bracket only if there is none yet or the step is shorter. Every update therefore keeps ends that differ in sign, and the interval never gets wider.

Preferring the shorter interval has a price. A residual can change sign at a jump as well as at a true zero, and a short interval around a jump may displace a longer one that also holds a zero. I accept this, because the secant steps give no means of telling the two apart, and because the final result no longer depends on where the bisection happens to stop.

That is the fourth weakness. After its halvings the present bisection leaves PN at the last midpoint. At a jump where the residual is 0.04 on one side and -0.3 on the other, the midpoints close in on the jump and the last one can lie on the -0.3 side, although 0.04 or something better was seen earlier. I record every evaluated position in a running best, and after the bisection the search returns to it. If the bisection reaches TOLFX[1], that midpoint is the best already, since bisection only starts when the best residual is above twice TOLFX[1].

A running best also makes the two arrays of fifty floats unnecessary. I start it with the start distance and its residual, and a later position replaces it only with a strictly smaller absolute residual, so the earliest of equal ones is kept, as in the present scan. An alternative is to enlarge the arrays to 51 entries, but that would still leave out the start, the probes before the last one and the midpoints.

Returning to the best distance has to evaluate the plane again, because Rsbsgr fills the rest of comm1 for the distance in PN. The bearing-capacity check and the strain check both turn the angle around this search and use FX[0] afterwards, so setting PN and FX[1] alone would leave them an inconsistent state. If PN is already the best distance, the state belongs to it and the extra evaluation can be skipped. With narrower brackets the midpoint can also coincide with an end in float arithmetic, and the halving then stops instead of evaluating the same distance again.

The threshold of 0.03 for error 151 and its arguments stay as they are. A caller can notice that a search which runs out of steps ends on another PN, that the entry carries other values, or that it is absent because the better residual is acceptable. A search that leaves the secant loop before ITZ reaches 50 enters neither fallback, so its PN, FX and ITZ do not change.

Tests should pin down both sides. For an ordinary section that converges, PN and ITZ should equal the present values exactly. For a search that exhausts its steps, the final residual should be no larger in magnitude than the one at the start distance, and a further Rsbsgr at the final PN should reproduce FX[1]. Such a case probably needs a section with a strongly jumping steel contribution, and finding suitable input still has to be done.

@@ -1,5 +1,7 @@
 // Neutral-axis distance search: at the fixed angle PHI, the distance PN at which the inner forces
-// have the ratio of axial force to moment of the acting forces (residual FX(2) = 0).
+// have the ratio of axial force to moment of the acting forces (residual FX(2) = 0). When the
+// secant steps run out above the tolerance, PN ends at the evaluated distance with the smallest
+// residual.
 #include "rc/calc/neutral_axis_search.h"
 
 #include <cmath>
@@ -13,6 +15,55 @@
 // Zero counts as positive, so a residual that reaches exactly 0 from below is still a sign change
 // for the bracket.
 float Sign(float x) { return x >= 0.0f ? 1.0f : -1.0f; }
+
+// Two distances whose residuals differ in sign. Only the sign at a is kept, b has the other one.
+struct SignBracket {
+    bool found = false;
+    float a = 0.0f, b = 0.0f;
+    float signA = 0.0f;
+
+    // Takes in the step from p0 (residual f0) to p1 (residual f1). A distance between the ends
+    // narrows the bracket; otherwise a step across a sign change replaces a wider bracket.
+    void Step(float p0, float f0, float p1, float f1) {
+        if (found && (p1 - a) * (p1 - b) < 0.0f) {
+            Narrow(p1, f1);
+        } else if (Sign(f0) != Sign(f1) && (!found || std::fabs(p1 - p0) < std::fabs(b - a))) {
+            found = true;
+            a = p0;
+            b = p1;
+            signA = Sign(f0);
+        }
+    }
+
+    // Moves the end with the sign of f to p, a distance between the ends, so the bracket still
+    // encloses the sign change.
+    void Narrow(float p, float f) {
+        if (Sign(f) == signA)
+            a = p;
+        else
+            b = p;
+    }
+};
+
+// The evaluated distance with the smallest residual, the earliest of equal ones.
+struct BestDistance {
+    float pn;
+    float fx;
+
+    void Record(const Comm1& c) {
+        if (std::fabs(c.FX[1]) < std::fabs(fx)) {
+            pn = c.PN;
+            fx = c.FX[1];
+        }
+    }
+};
+
+// Evaluates the best distance again, unless comm1 already stands on it.
+void ReturnTo(const BestDistance& best) {
+    if (comm1.PN == best.pn) return;
+    comm1.PN = best.pn;
+    Rsbsgr();
+}
 
 }  // namespace
 
@@ -40,6 +91,8 @@
     // The probes leave FXALT[1] alone: each is compared with this start residual, not with the
     // probe before it.
     c.FXALT[1] = c.FX[1];
+    const float startPN = c.PN;
+    BestDistance best{c.PN, c.FX[1]};
 
     // 3. Probes until the residual moves.
     int c1 = 0, c2 = 0;
@@ -51,6 +104,7 @@
             c.PN -= s;
         }
         Rsbsgr();
+        best.Record(c);
         if (std::fabs(c.FXALT[1] - c.FX[1]) >= 1e-6f) break;
         ++c1;
         ++c2;
@@ -77,34 +131,29 @@
         c.ITZ = 0;
         float f = 0.125f;
         int m = 1;
-        float recPN[50], recFX[50];
-        bool bracket = false;
-        float bLo = 0.0f, bHi = 0.0f, fLo = 0.0f, fHi = 0.0f;
+        // The start and the last probe may already enclose a sign change. It serves the bisection
+        // only; the step limit below waits for a sign change between two secant positions.
+        SignBracket bracket;
+        bracket.Step(startPN, c.FXALT[1], c.PN, c.FX[1]);
+        bool signChange = false;
         while (std::fabs(c.FX[1]) > f * c.TOLFX[1] && c.ITZ < 50) {
-            // Holds the position before each step, so all 50 entries are filled when ITZ reaches
-            // 50; the position after the last step is not among them.
-            recPN[c.ITZ] = c.PN;
-            recFX[c.ITZ] = c.FX[1];
+            const float prevPN = c.PN;
             c.ITZ += 1;
             c.FXALT[1] = c.FX[1];
             c.PN += s;
             Rsbsgr();
-            if (!bracket && Sign(c.FX[1]) != Sign(c.FXALT[1])) {
-                bracket = true;
-                bLo = c.PN - s;
-                fLo = c.FXALT[1];
-                bHi = c.PN;
-                fHi = c.FX[1];
-            }
+            best.Record(c);
+            bracket.Step(prevPN, c.FXALT[1], c.PN, c.FX[1]);
+            if (Sign(c.FX[1]) != Sign(c.FXALT[1])) signChange = true;
             const float D = c.FXALT[1] - c.FX[1];
             if (std::fabs(D) > 1e-10f) {
                 float sn = c.FX[1] / D * s;
-                // Until a sign change is found a step may at most double, afterwards it cannot
-                // grow. With s = 0.1 and residuals 0.5, then 0.4, the secant gives 0.4 and the
-                // limit makes it 0.2.
-                if (!bracket && std::fabs(sn) > 2.0f * std::fabs(s))
+                // Until a secant step crosses a sign change a step may at most double, afterwards
+                // it cannot grow. With s = 0.1 and residuals 0.5, then 0.4, the secant gives 0.4
+                // and the limit makes it 0.2.
+                if (!signChange && std::fabs(sn) > 2.0f * std::fabs(s))
                     sn = Sign(sn / s) * 2.0f * s;
-                else if (bracket && std::fabs(sn) > std::fabs(s))
+                else if (signChange && std::fabs(sn) > std::fabs(s))
                     sn = Sign(sn / s) * 0.8f * s;
                 s = sn;
             }
@@ -114,35 +163,26 @@
             if (m > 5) f = 3.0f;
         }
 
-        // 5. The best recorded position when the secant steps ran out.
-        if (c.ITZ == 50 && std::fabs(c.FX[1]) > c.TOLFX[1]) {
-            int best = 0;
-            for (int i = 1; i < 50; ++i)
-                if (std::fabs(recFX[i]) < std::fabs(recFX[best])) best = i;
-            c.PN = recPN[best];
-            Rsbsgr();
-        }
-
-        // 6. Bisection of the bracket.
-        if (c.ITZ == 50 && bracket && std::fabs(c.FX[1]) > 2.0f * c.TOLFX[1]) {
+        // 5. The best position evaluated so far when the secant steps ran out.
+        if (c.ITZ == 50 && std::fabs(c.FX[1]) > c.TOLFX[1]) ReturnTo(best);
+
+        // 6. Bisection of the bracket, as far as the steps above have narrowed it.
+        if (c.ITZ == 50 && bracket.found && std::fabs(c.FX[1]) > 2.0f * c.TOLFX[1]) {
             for (int k = 0; k < 19 && std::fabs(c.FX[1]) > c.TOLFX[1]; ++k) {
-                c.PN = (bLo + bHi) / 2.0f;
+                const float mid = (bracket.a + bracket.b) / 2.0f;
+                // The ends are neighbouring floats, no distance is left between them.
+                if (mid == bracket.a || mid == bracket.b) break;
+                c.PN = mid;
                 Rsbsgr();
-                // The half whose ends differ in sign is kept, so the bracket still encloses the
-                // sign change after every halving.
-                if (Sign(c.FX[1]) == Sign(fLo)) {
-                    bLo = c.PN;
-                    fLo = c.FX[1];
-                } else {
-                    bHi = c.PN;
-                    fHi = c.FX[1];
-                }
+                best.Record(c);
+                bracket.Narrow(mid, c.FX[1]);
             }
-            (void)fHi;
-        }
-    }
-
-    // 7. No convergence.
+            // Where the residual jumps, the last midpoint can be worse than an earlier position.
+            ReturnTo(best);
+        }
+    }
+
+    // 7. No convergence: the entry carries FX[1] and PN as the steps above leave them.
     if (c.ITZ == 50 && std::fabs(c.FX[1]) > 0.03f) CheckError(151, 2, c.FX[1], c.PN);
 }
 
